The screenshot program always redraws its whole set, so refreshing one picture in the documentation rewrites the other image files as well. Let file names such as `store_dates.png`, given after the output folder, choose which screenshots are written. Without names, the whole set is still drawn. A name the program does not draw should be reported, listing the valid names, and end the run with exit code 1 before anything is drawn.

The only argument `main` reads for itself is the output folder, `argv[1]`, and anything after it is ignored. `save` has no notion of a choice either: whatever path it is given, it shows the window, waits, grabs it and writes the file. Someone who changed one dialog therefore gets every image file rewritten, and has to sort out by hand which of them were meant to change.

All the images go through `save`, so the choice belongs there. It already receives the full path, and the part after the last slash is the file name the user sees in the output folder and in the printed line. Using that name on the command line avoids a second vocabulary. The alternative is a condition around each call in `main`, but that repeats the same test and is easy to forget for the next screenshot. I read the names through `QApplication::arguments()`, skipping the program name and the folder, so `save` keeps its signature and no mutable global is needed. With no names the list is empty and `save` behaves as it does today.

A screenshot that was not chosen has to return true from `save`. The callers combine results as `save(...) && ok`, and false would turn a deliberate omission into a failed run. A misspelt name is the opposite case: with filtering alone it would match nothing, write nothing and could still end with 0. So `main` compares each name with the list of file names right after reading the folder, and returns 1 with a message that lists the valid ones. The cost is that a future screenshot must also be entered in that list, otherwise it cannot be chosen by name, though it would still be drawn in a full run.

Take the arguments `docs store_dates.png`. At present the second one has no effect, and `save` called with `docs/race_selection.png` writes that file. With the choice in place, `save` takes `race_selection.png` from the path, does not find it among the chosen names and returns true without showing, grabbing or printing anything, while `docs/store_dates.png` is written as before. With `docs store_date.png`, today's program ignores the typo and draws the full set; the new one prints the unknown name with the valid ones to stderr and returns 1.

The filter covers only the drawing. The steps that prepare the dialogs still run, so a failure there probably still affects the exit code even when its picture was not asked for; I accept that for a documentation tool. The comment about `ok` says that every screenshot is still drawn after an earlier failure, which now holds for the chosen ones, so it needs rewording. Worth checking by hand are a run with only the folder, one with a single valid name and one with an unknown name, looking at both the files written and the exit code.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// Every screenshot this program draws, by file name.
+const QStringList kScreenshots = {
+    QStringLiteral("race_selection.png"), QStringLiteral("store_dates.png"),
+    QStringLiteral("newspaper_settings.png"), QStringLiteral("newspaper_settings_links.png")};
+
+// The file names given after the output folder; empty when every screenshot is to be drawn.
+QStringList chosenScreenshots() {
+    return QApplication::arguments().mid(2);
+}
+
 // Shows the window, waits until it is exposed and then a further 200 ms, grabs it into an image
 // file at `path`, prints the path with "written" or "FAILED", and returns whether the save
-// succeeded.
+// succeeded. A screenshot that was not chosen is passed over, which counts as success.
 bool save(QWidget& window, const QString& path) {
+    const QStringList chosen = chosenScreenshots();
+    if (!chosen.isEmpty() && !chosen.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(200);
@@ -43,6 +56,16 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // File names after the folder choose the screenshots to draw, as in "docs store_dates.png".
+    // If one of them is unknown, the program exits with 1 before drawing any screenshot.
+    const QStringList chosen = chosenScreenshots();
+    for (const QString& name : chosen) {
+        if (!kScreenshots.contains(name)) {
+            std::fprintf(stderr, "no screenshot named %s (choose from %s)\n", qPrintable(name),
+                         qPrintable(kScreenshots.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const char* root = std::getenv("ZELKOR_SOURCE_DIR");
     // The sample archive is found under ZELKOR_SOURCE_DIR, or under the current directory when
     // that variable is unset.
@@ -59,8 +82,8 @@
         return 1;
     }
 
-    // Each save is written as `save(...) && ok`, so every screenshot is still drawn after an
-    // earlier failure, and `ok` stays false once any step fails.
+    // Each save is written as `save(...) && ok`, so every chosen screenshot is still drawn after
+    // an earlier failure, and `ok` stays false once any step fails.
     bool ok = true;
     ArchiveRaceSource source(card.raceCardPath, folder);
     RaceSelectionDialog races(source, prompt, shell);
